ReportReader can go back to a position it gave earlier and read on from there, but the tests never check this for a department too large to sort in memory. Please cover it for both ways of reading a department, from every position a full read passes through, with all lines and with differences only. Otherwise a wrong resume could repeat or lose report rows unnoticed.

The Read helper in the fixture drains a ReportReader and returns each row as text. It takes nothing but the reader, so a test sees the rows but not where the reader stood between them. The test for large departments compares Read(byKey) with the expected rows, and Read(byKey) is a single pass from start to end. That shows the two ways of reading agree on a plain read, but it says nothing about Seek.

Seek matters because the report window depends on it: ReportSource keeps a ReportMark every kMarkEvery rows and reads a block from the nearest mark. The two ways of reading a department probably resume quite differently. A department sorted in memory can simply continue at a place in its vector, while a large one is read by the SKU key and has to get back to the right line. The second is the easier one to get wrong, and a mistake there would show up as repeated or missing rows.

I want the marks collected by Read itself, through an optional pointer that defaults to null, so the existing calls keep their form and result. The alternative is a separate loop in the new test, but that would duplicate the code that turns cells into text, and the two copies could drift apart. Read takes Here() once before the first Next and once after every row, so there is always one mark more than there are rows. The first mark is the start of the report, and the last is past the grand total.

The new test uses one reader for both the full pass and the seeks. It walks the marks from last to first, so each seek after the first goes back behind rows the reader has already given, which is the harder direction. It runs with kSortInMemory and with a limit of 3, which makes every department large, and for each limit with ReportLines::All and ReportLines::Differences. The filtered case matters because skipped lines could make the count of lines read differ from the count of lines given. I keep each mark with the reader that produced it, rather than passing marks between readers with different limits, because the window only needs the former.

With ReportLines::All the data gives 34 rows: 30 lines, three subtotals and the grand total. Today a Read with limit 3 returns those 34 rows and leaves no mark to return to. With the marks there are 35 positions: seeking to position 0 must give all 34 rows again, position 33 only the grand total, and position 34 an empty list. With Differences, 8 lines drop out, so 26 rows and 27 positions are expected. Asserting these sizes first keeps the loop from passing on an empty report. Read also expects an empty Error() after every pass, so a seek that ends in a read error fails as well.

@@ -60,12 +60,16 @@
     for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "\n");
     return s;
   }
-  static std::vector<std::string> Read(ReportReader& r) {
+  // The rows from where the reader stands to the end.  `marks`, when given,
+  // gets where it stood before the first row and after each one.
+  static std::vector<std::string> Read(ReportReader& r, std::vector<ReportMark>* marks = nullptr) {
     std::vector<std::string> rows;
     ReportRow row;
+    if (marks) marks->push_back(r.Here());
     while (r.Next(row)) {
       ReportCells c = CellsOf(row);
       rows.push_back(c.department + "|" + c.sku + "|" + c.description + "|" + c.difference + "|" + c.value);
+      if (marks) marks->push_back(r.Here());
     }
     EXPECT_EQ(r.Error(), "");
     return rows;
@@ -151,6 +155,29 @@
   EXPECT_EQ(Read(byKey), expected);
 }
 
+TEST_F(Report, AReaderReadsOnFromEveryMarkItGave) {
+  Load(ThreeDepartments());
+  Open();
+  // Departments sorted in memory, then every department "large".
+  for (int64_t sortInMemory : {ReportReader::kSortInMemory, int64_t{3}}) {
+    for (ReportLines lines : {ReportLines::All, ReportLines::Differences}) {
+      ReportReader reader(lines, sortInMemory);
+      std::vector<ReportMark> marks;
+      std::vector<std::string> expected = Read(reader, &marks);
+      // 8 of the 30 lines have no difference; three subtotals and the total.
+      ASSERT_EQ(expected.size(), lines == ReportLines::All ? 34u : 26u);
+      ASSERT_EQ(marks.size(), expected.size() + 1);
+      // Backwards, so that the reader has to go back behind what it gave;
+      // the first mark tried is past the grand total, with nothing left.
+      for (long i = static_cast<long>(expected.size()); i >= 0; --i) {
+        reader.Seek(marks[static_cast<size_t>(i)]);
+        EXPECT_EQ(Read(reader), std::vector<std::string>(expected.begin() + i, expected.end()))
+            << ReportLinesLabel(lines) << ", sorting up to " << sortInMemory << ", after row " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Report, TheWindowsRowsByNumberAreTheRowsInOrderFromAnyMark) {
   std::string rows;
   for (int i = 1; i <= 200; ++i) {
